The ONNX face embedder always feeds the recognition model its pixels channel by channel, as 1 x 3 x 112 x 112. Some ArcFace-style exports expect the three colour values of each pixel side by side, as 1 x 112 x 112 x 3. Such a model may load, but embedding a face with it ends in an error, so it is useless here. Please let the embedder work with models of either input order, without the user having to configure anything. Models that work today must keep their input and results, and a model that accepts neither order must still report the same error as now.

`embed` resizes the face to 112 x 112, converts it to RGB and builds one blob with `blobFromImage`. That function always produces the channels-first order, 1 x 3 x 112 x 112, and the blob goes straight to `setInput` and `forward`. Nothing on that path considers what order the model wants, so the order is fixed by the choice of helper and not by the network.

Exports from frameworks that keep images channels-last want 1 x 112 x 112 x 3 instead. Given the present blob, such a network should reject it, either because its declared input dimensions differ or because its first convolution wants 3 channels and finds 112. OpenCV reports that by throwing, and the comment at the top of `embed` says the handler turns a throw into an error result. The model selection accepts a generic recognition file name, and failing that the largest ONNX file in the pack, so a user can plausibly end up with such a model.

I want the embedder to find the order itself. Asking the network for its declared input shape would be neater, but I know of no stable public call for that in the dnn module, and an export may leave its dimensions open anyway. A setting would push a detail of the export onto the user, and it would have to be read and passed in from outside this class. The network already gives a reliable answer by accepting or refusing a blob, so I use that.

The state belongs in `Session`, which already holds the `net` and is private to this implementation. It gains an optional `layout`, empty until a run succeeds. While it is empty, `Session::forward` tries channels-first, and only if that throws a `cv::Exception` does it try channels-last. Whichever run succeeds is remembered, so later faces go directly to the right order. I leave this to the first face instead of probing during loading, because a probe would cost an extra inference at start-up and could make loading fail where it succeeds today.

Trying channels-first before the other order is what protects current models. A network that runs today succeeds on the first attempt with the same `blobFromImage` arguments, and the second order is never built for it. A network flexible enough to take both shapes also stays with channels-first. Once the order is known, a later exception passes straight through without a second attempt, since the order can no longer be the reason for it.

The channels-last blob needs no transposing, because an OpenCV image already stores the three values of a pixel together. `convertTo` with a scale of 1 / 127.5 and an offset of -1 gives the same normalisation as subtracting 127.5 and dividing by 127.5, apart from possible float rounding. The result is freshly allocated and therefore continuous, so `reshape` can present it as four dimensions with one channel without copying.

Take a colour face whose top left pixel is pure blue, stored as (255, 0, 0) in BGR order. After conversion it is (0, 0, 255) in RGB, which normalises to -1, -1 and 1. Today those three floats land at positions 0, 12544 and 25088 of the blob, one per 112 x 112 plane, and a channels-last model refuses that shape. With the new code the first attempt fails in the same way, and the second blob begins with -1, -1, 1 in a 1 x 112 x 112 x 3 shape that the model can take. A grey pixel of 77 becomes about -0.396 in all three channels in either order.

If both attempts fail, the cause is probably something other than the order, such as a different input size or an unsupported layer. In that case I rethrow the first exception, so the user sees the message that the channels-first run gives today and not a confusing one about a shape they never chose. The price is a second failed attempt for each face with such a model, which seems acceptable because it yields no embeddings anyway. A bad image does not reach this logic, since the resize and colour conversion throw before the session is involved.

A test should build a small channels-last model, embed a colour image and check that the vector matches that of an equivalent channels-first model within a small tolerance. It should embed a second face with the same embedder, so that the remembered order is exercised as well. Another test should use a model that fits neither order and check that `embed` returns an error. The class comment in the header mentions only the 1 x 3 x 112 x 112 shape, so it deserves a follow-up, but its interface does not change.

@@ -1,4 +1,6 @@
 // The ONNX face embedder on OpenCV's dnn module (the CPU back end).
+#include <optional>
+
 #include <fmt/format.h>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,7 +13,15 @@
 
 // Keeps the OpenCV network out of the class's own members, which reach it only through session_.
 struct InsightFaceOnnxEmbedder::Session {
+  // The order of the model's input values: 1 x 3 x 112 x 112 or 1 x 112 x 112 x 3.
+  enum class Layout { ChannelsFirst, ChannelsLast };
+
   cv::dnn::Net net;
+  std::optional<Layout> layout;  // the order the network accepted; none before its first good run
+
+  // Runs the network on a 112 x 112 RGB image, finding out the order it takes if need be.
+  cv::Mat forward(const cv::Mat& rgb);
+  cv::Mat forward_as(Layout order, const cv::Mat& rgb);
 };
 
 InsightFaceOnnxEmbedder::InsightFaceOnnxEmbedder(std::unique_ptr<Session> session, std::filesystem::path model_path)
@@ -36,23 +46,53 @@
   return std::unique_ptr<InsightFaceOnnxEmbedder>(new InsightFaceOnnxEmbedder(std::move(session), *model));
 }
 
+cv::Mat InsightFaceOnnxEmbedder::Session::forward_as(Layout order, const cv::Mat& rgb) {
+  // Either blob holds (value - 127.5) / 127.5, from -1 to 1: pixel 0 gives -1 and 255 gives 1.
+  cv::Mat blob;
+  if (order == Layout::ChannelsFirst) {
+    blob = cv::dnn::blobFromImage(rgb, 1.0 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5), false, false, CV_32F);
+  } else {
+    // An OpenCV image already keeps the three values of a pixel together.
+    cv::Mat scaled;
+    rgb.convertTo(scaled, CV_32F, 1.0 / 127.5, -1.0);
+    const int shape[] = {1, scaled.rows, scaled.cols, 3};
+    blob = scaled.reshape(1, 4, shape);
+  }
+  net.setInput(blob);
+  return net.forward();
+}
+
+cv::Mat InsightFaceOnnxEmbedder::Session::forward(const cv::Mat& rgb) {
+  if (layout) return forward_as(*layout, rgb);
+  cv::Mat output;
+  try {
+    output = forward_as(Layout::ChannelsFirst, rgb);
+    layout = Layout::ChannelsFirst;
+  } catch (const cv::Exception& first) {
+    try {
+      output = forward_as(Layout::ChannelsLast, rgb);
+      layout = Layout::ChannelsLast;
+    } catch (const cv::Exception&) {
+      // Neither order works, so the error of the usual one is the one to report.
+      throw first;
+    }
+  }
+  return output;
+}
+
 Result<FaceEmbedding> InsightFaceOnnxEmbedder::embed(const AlignedFace& face) {
   // OpenCV reports bad input by throwing, for example when resize gets an empty image. The handler
   // below turns that into an error result like any other.
   try {
     cv::Mat sized, rgb;
-    // The resize happens here, so blobFromImage gets an empty size and leaves the dimensions
-    // alone.
+    // The resize happens here, so the session can lay out the values without touching the
+    // dimensions.
     cv::resize(face.pixels, sized, cv::Size(112, 112), 0, 0, cv::INTER_AREA);
     // The network is fed RGB; a one-channel crop is repeated into all three channels.
     if (sized.channels() == 1) cv::cvtColor(sized, rgb, cv::COLOR_GRAY2RGB);
     else cv::cvtColor(sized, rgb, cv::COLOR_BGR2RGB);
-    // (value - 127.5) / 127.5, laid out 1 x 3 x 112 x 112.
-    cv::Mat blob = cv::dnn::blobFromImage(rgb, 1.0 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5), false, false,
-                                          CV_32F);
-    // The blob holds values from -1 to 1: pixel 0 gives (0 - 127.5) / 127.5 = -1 and 255 gives 1.
-    session_->net.setInput(blob);
-    cv::Mat output = session_->net.forward();
+    // The session scales the values and puts them in the order the model takes.
+    cv::Mat output = session_->forward(rgb);
     // One channel and one row, whatever shape the model's output has, so the iterators below walk
     // every value.
     cv::Mat flat = output.reshape(1, 1);
